Page offsets, page keys, wheel moves and scroll bar conversions are the arithmetic behind every scroll in the viewer, so they are the code to keep cheap. Today the tests check them at a handful of separate positions, so a faster version that drifts somewhere in between could still pass. Please extend the paging tests to cover sustained scrolling: through the whole range of the 64000-byte file, with repeated page keys, with wheel deltas other than 120, and at points spread along the scaled bar of the huge file. Existing checks and the paging behaviour must stay as they are.

The functions tested here run on each scroll event: a wheel notch probably leads to afterWheel, then pageOffset for the read and scrollValue for the bar. That makes them the natural target for cheaper arithmetic, such as shifts instead of multiplications or a stored scale instead of a recomputed one. This file holds only tests, so it cannot make that path faster itself. What it can do is make such work safe, and at the moment it does that only partly.

The weakness is in how the positions are sampled. pageOffset is compared at 1, 2 and the maximum for the paged file. The wheel checks start only from positions 1, 5 and 3979, and always use a delta of 120 or -120. The small scroll bar is compared at 1234 alone, and the huge one in the middle and at its ends. An error between those points, for example from rounding, would go unnoticed although the user would see the wrong rows.

For the 64000-byte file, I can simply walk the range. It has 3979 positions, and each call is plain arithmetic, so visiting all of them costs very little. For pageOffset I compare neighbouring positions and require a difference of 16. Together with the existing check that position 1 gives 0, this fixes every offset. Position 2000, for instance, has no check of its own today; with the walk it has to give 1999 times 16, which is 31984.

The page keys need a different approach, because what matters is a sequence in which each result feeds the next call. From position 1, 172 PageDown repeats of 23 rows reach 1 + 3956 = 3957, and the next one would land on 3980, so it has to stop at 3979. From 3979, 172 PageUp repeats reach 23, and the next one has to stop at 1. The case table already has the step from 23 to 1, but it starts from fixed positions and so never shows whether an error builds up while a key is held.

For the wheel, the header says that a delta above 0 moves up one row and any other delta moves down. High-resolution devices can send deltas other than 120, so I check 240 and -15 from position 5, which must give 4 and 6. Code that divided the delta by 120 would satisfy the present checks yet move two rows for 240 and none for -15. The walk then checks that each pair of neighbouring positions is connected by one notch in both directions. I leave out a delta of 0, since the two signs are what matters for scrolling.

On the unscaled bar, the scroll value and the position are the same number, so I test both conversions for all values from 1 to scrollMaximum. The existing pair of checks at 1234 states the same rule for a single value.

The huge file cannot be walked, because its scale is above 1 and its bar has far too many values. I take fifteen values at multiples of a sixteenth of scrollMaximum instead. The division comes before the multiplication, so the product stays within an int. Each value has to survive the trip to a position and back, and the positions have to rise strictly from 1 and end below the maximum. I do not require an exact distance between the sampled positions, because that would tie the test to one way of rounding, while a stable and ordered bar is what the user depends on.

Inside the long walks I use ASSERT_EQ, so that a broken formula stops at its first wrong position instead of printing thousands of failures. The sampled loop keeps EXPECT, since fifteen results are easy to read and their pattern helps to find a rounding error. I considered a timing check and rejected it, because it would depend on the machine and say nothing about correctness. The new expectations follow from the header's rules and the values already checked, so they should hold for the arithmetic as it is now, and the existing checks keep their values.

@@ -41,6 +41,9 @@
     EXPECT_EQ(paged.pageOffset(1), 0);
     EXPECT_EQ(paged.pageOffset(2), 16);
     EXPECT_EQ(paged.pageOffset(paged.maximum()), (4000 - 23 + 1) * 16);
+    // Over the whole range, each position starts exactly one row after the one before it.
+    for (qint64 position = 2; position <= paged.maximum(); ++position)
+        ASSERT_EQ(paged.pageOffset(position) - paged.pageOffset(position - 1), 16) << position;
 
     // Boundary of "fits on one page": rows - (lines - 2) <= 1.
     EXPECT_FALSE(FileViewPaging::setUp(22 * 16, 23).enabled());
@@ -62,11 +65,33 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(paging.afterKey(c.from, c.key, 23), c.to) << c.from << " " << int(c.key);
+    // A held page key moves 23 rows per repeat. After 172 repeats less than a page is left, and
+    // the next repeat stops at the end of the range.
+    qint64 down = 1;
+    qint64 up = paging.maximum();
+    for (int repeat = 1; repeat <= 172; ++repeat)
+    {
+        down = paging.afterKey(down, Key::PageDown, 23);
+        up = paging.afterKey(up, Key::PageUp, 23);
+        ASSERT_EQ(down, 1 + repeat * 23);
+        ASSERT_EQ(up, 3979 - repeat * 23);
+    }
+    EXPECT_EQ(paging.afterKey(down, Key::PageDown, 23), 3979);
+    EXPECT_EQ(paging.afterKey(up, Key::PageUp, 23), 1);
     // A wheel delta of +120 moves one row up and -120 one row down, with the same clamping.
     EXPECT_EQ(paging.afterWheel(5, 120), 4);
     EXPECT_EQ(paging.afterWheel(1, 120), 1);
     EXPECT_EQ(paging.afterWheel(5, -120), 6);
     EXPECT_EQ(paging.afterWheel(3979, -120), 3979);
+    // Larger and smaller deltas also move a single row.
+    EXPECT_EQ(paging.afterWheel(5, 240), 4);
+    EXPECT_EQ(paging.afterWheel(5, -15), 6);
+    // Over the whole range, one notch leads to the next row and one notch leads back.
+    for (qint64 position = 1; position < paging.maximum(); ++position)
+    {
+        ASSERT_EQ(paging.afterWheel(position, -120), position + 1);
+        ASSERT_EQ(paging.afterWheel(position + 1, 120), position);
+    }
 }
 
 TEST(FileViewPaging, ScrollBarRangeIsScaledForHugeFiles)
@@ -76,6 +101,12 @@
     EXPECT_EQ(small.scrollMaximum(), 3979);
     EXPECT_EQ(small.positionFromScroll(1234), 1234);
     EXPECT_EQ(small.scrollValue(1234), 1234);
+    // Without scaling, every value of the bar is the position of the same number.
+    for (int value = 1; value <= small.scrollMaximum(); ++value)
+    {
+        ASSERT_EQ(small.positionFromScroll(value), value);
+        ASSERT_EQ(small.scrollValue(value), value);
+    }
 
     // 64 TiB: 2^42 rows, far beyond an int.
     const FileViewPaging huge = FileViewPaging::setUp(qint64(1) << 46, 23);
@@ -87,5 +118,16 @@
     EXPECT_EQ(huge.pageOffset(huge.maximum()), (qint64(1) << 46) - 22 * 16);
     const qint64 middle = huge.positionFromScroll(huge.scrollMaximum() / 2);
     EXPECT_EQ(huge.scrollValue(middle), huge.scrollMaximum() / 2);
+    // Values spread over the scaled bar give rising positions and come back unchanged.
+    qint64 previous = 1;
+    for (int sixteenth = 1; sixteenth < 16; ++sixteenth)
+    {
+        const int value = huge.scrollMaximum() / 16 * sixteenth;
+        const qint64 position = huge.positionFromScroll(value);
+        EXPECT_GT(position, previous) << value;
+        EXPECT_EQ(huge.scrollValue(position), value);
+        previous = position;
+    }
+    EXPECT_LT(previous, huge.maximum());
     EXPECT_GE(huge.scrollPageStep(), 1);
 }
